The compound-file tests vary the size of the stream, but every file they read back holds a stream called Workbook. Nothing shows that a very short name, or one at the 31-unit limit, can be found again by our reader and by xlrd. Nothing shows either that the stored name keeps its letter case, since a lookup that ignores case hides such a fault.

Please cover names of one unit and of 31 units, the usual Workbook, and a mixed-case name. The tests should check the stream's content and the exact name that xlrd finds in the directory.

The layouts test builds its file, writes it into a temporary directory and hands the path to peerRead, always asking for Workbook. The peer's answer carries the stream's size and SHA-1, the allocation-table and DIFAT counts, allUsed and complaints. So the tests watch the sector layout closely, but they say little about the directory entry that holds the name. The name is an argument of CompoundFileWriter::singleStream like the stream itself, and it deserves read-back cases of its own.

The interesting names are at the ends of the permitted range. The writer accepts names of up to 31 UTF-16 units, and the format's name field is 64 bytes, so a 31-unit name with its terminator fills the field exactly. An off-by-one in the stored length or in a copy would spoil that name and could leave the eight letters of Workbook untouched. A one-unit name is the other end. Workbook belongs in the set as the name that the workbook stream really uses.

Finding the stream by name is not enough to prove that the name is stored as given. CompoundFile::readStream compares names without regard to case, and xlrd's get_named_stream does the same. If the writer folded wOrKbOoK to lower case, both readers would still return the right bytes. The stored name itself therefore has to come out of the peer. xlrd's CompDoc keeps its directory entries in dirlist, each with a name and an etype, where 2 means a stream, so the script can report the names of the streams directly. Joining them with a slash gives one string that compares cleanly and prints readably on failure. A slash cannot occur in a compound-file name, so a second stream entry would also show as a difference.

I could instead add a name column to layouts, but then each size row would have to state a name that has nothing to do with it. Sizes and names vary independently, so a separate test with its own data reads better. It uses 4096 bytes, the shortest stream that the writer accepts, which keeps each case small.

The second test also needs a file on disk for the peer, and today layouts does that work inline. Rather than copy those lines, I let peerRead take the file's bytes and create the temporary file itself. A failed open or a short write now goes into failure with the QFile error string, and layouts already checks failure right after the call, so such a problem still fails the test. The temporary directory lives until peerRead returns, which is after the process has finished or been given up, so the script can still open the path while it runs.

Take the 31-unit name made of the letter n. At present peerRead would return the size, hash and counters for such a file, but no name, and layouts never asks for anything except Workbook. With the new test, our reader must return the 4096 bytes under that name, and the peer's streams value must equal the same 31 letters. For wOrKbOoK, streams must be exactly wOrKbOoK, so a writer that stored workbook would now fail, even though both lookups succeed.

The test pins four things for each name: our reader finds the stream and returns identical bytes, the peer reports exactly that one stream name, the peer's SHA-1 matches, and the peer logs no complaint. The check with our own reader comes before CALVEX_NEEDS_LINUX_TOOL, so it still runs in the Windows build, where the xlrd part is skipped. I keep to ASCII names, because the name reaches the script as a command-line argument and I do not want the result to depend on how the locale encodes it.

The sizes, the expected counts and the remaining checks in layouts stay as they are, and the script only gains one more key. The comment at the top of the file speaks of sizes alone and the one above peerRead describes its result, so both have to mention the names.

@@ -1,6 +1,7 @@
 // The .xls container as our own reader and a peer (xlrd's compound-file reader) see it, at the sizes
 // where the layout changes: a partial last sector, a second allocation-table sector, and files large
-// enough to need one or two DIFAT sectors.
+// enough to need one or two DIFAT sectors. Also the stream's name, from one UTF-16 unit to the 31
+// that a directory entry has room for.
 #include "support/TestRegistry.h"
 
 #include "ExcelTestSupport.h"
@@ -29,9 +30,18 @@
 
 // What xlrd's compound-document reader makes of the file: the stream's length and SHA-1, how many
 // allocation-table and DIFAT sectors the table marks as such, whether every sector of the file is
-// used, and anything it logged about inconsistencies.
-QJsonObject peerRead(const QString &path, const QString &name, QString *failure)
+// used, anything it logged about inconsistencies, and the names of all streams as stored, joined
+// with "/" (which no name may hold). The script reads the file from a temporary directory.
+QJsonObject peerRead(const QByteArray &file, const QString &name, QString *failure)
 {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("c.xls"));
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(file) != file.size()) {
+        *failure = f.errorString();
+        return {};
+    }
+    f.close();
     static const char *script = R"PY(
 import hashlib, io, json, sys, xlrd.compdoc as compdoc
 mem = open(sys.argv[1], 'rb').read()
@@ -41,6 +51,7 @@
 text = log.getvalue()
 print(json.dumps({'size': len(s), 'sha1': hashlib.sha1(s).hexdigest(),
                   'fatMarked': d.SAT.count(-3), 'difatMarked': d.SAT.count(-4),
+                  'streams': '/'.join(n.name for n in d.dirlist if n.etype == 2),
                   'allUsed': all(d.seen), 'complaints': '===>>>' in text or 'WARNING' in text.upper()}))
 )PY";
     QProcess p;
@@ -94,13 +105,8 @@
         QVERIFY(back == stream);
 
         CALVEX_NEEDS_LINUX_TOOL("python3-xlrd");
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("c.xls"));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(file) == file.size());
-        f.close();
         QString failure;
-        const QJsonObject peer = peerRead(path, QStringLiteral("Workbook"), &failure);
+        const QJsonObject peer = peerRead(file, QStringLiteral("Workbook"), &failure);
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         QCOMPARE(peer[QStringLiteral("size")].toInteger(), size);
         QCOMPARE(peer[QStringLiteral("sha1")].toString(),
@@ -108,6 +114,35 @@
         QCOMPARE(peer[QStringLiteral("fatMarked")].toInt(), fatSectors);
         QCOMPARE(peer[QStringLiteral("difatMarked")].toInt(), difatSectors);
         QVERIFY2(peer[QStringLiteral("allUsed")].toBool(), "sectors that nothing refers to");
+        QVERIFY(!peer[QStringLiteral("complaints")].toBool());
+    }
+
+    void names_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("one unit") << QStringLiteral("W");
+        QTest::newRow("the workbook stream") << QStringLiteral("Workbook");
+        QTest::newRow("mixed case") << QStringLiteral("wOrKbOoK");
+        QTest::newRow("31 units, the longest") << QString(31, QLatin1Char('n'));
+    }
+
+    void names()
+    {
+        QFETCH(QString, name);
+        const QByteArray stream = pattern(4096);
+        const QByteArray file = CompoundFileWriter::singleStream(name, stream);
+        QByteArray back;
+        QVERIFY(CompoundFile::readStream(file, {name}, &back));
+        QVERIFY(back == stream);
+
+        CALVEX_NEEDS_LINUX_TOOL("python3-xlrd");
+        QString failure;
+        const QJsonObject peer = peerRead(file, name, &failure);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+        // Both readers look names up without regard to case; the stored name must keep it.
+        QCOMPARE(peer[QStringLiteral("streams")].toString(), name);
+        QCOMPARE(peer[QStringLiteral("sha1")].toString(),
+                 QString::fromLatin1(QCryptographicHash::hash(stream, QCryptographicHash::Sha1).toHex()));
         QVERIFY(!peer[QStringLiteral("complaints")].toBool());
     }
 
